TTrafficLight sizes its lamps from the control's height alone, so a tall, narrow light draws lamps wider than its case, and they spill over the visors or even past the control's edge. The lamps and visors should shrink to suit a narrow case. Very small lamps should still show their colour instead of vanishing under the black rim and hood, whether width or height makes them small. This matters because the colour is all the control has to say. Lights with enough room, including the default 48 × 60, must look exactly as they do now.

Paint takes the lamp radius r from RoundHalfEven(H, 8) and never compares it with the width. The horizontal lengths come from W: q is a quarter of it and m is half. Nothing ties the two together, so the lamps fit the case only while the control is wide enough for its height. At the default 48 × 60 that holds, with q 12, m 24 and r 8, so a lamp spans 16 to 32 inside a case spanning 12 to 36.

At 20 × 60 it no longer holds. There q is 5 and m is 10, so the case spans 5 to 15, but r is still 8 and each lamp spans 2 to 18. The lamps cover both sides of the case and part of the visors, which are drawn earlier. At 12 × 60 it gets worse: m is 6, so a lamp would run from -2 to 14 in a control that is only 12 pixels wide, and its sides are cut off.

The fix belongs where r is computed, because r feeds everything that has to shrink. DrawLamp builds its boxes from it, and DrawVisors uses y - r for the top of each visor, so a smaller r keeps visor and lamp in proportion without touching DrawVisors. The rows should stay where they are: they come from the height, which is not what is short here, and smaller lamps at the same centres cannot start touching each other.

I don't want a plain second fraction of the width, such as an eighth of W. At 48 × 60 that gives 6 instead of 8 and would change the default light. The limit should be the room the case really has. The case runs from q to 3 * q with a one-pixel outline, so the radius may be at most the distance from m to the nearer side, less one. Taking the nearer side matters because q and m are rounded separately. At width 34, q is 8 and m is 17, which leaves 9 pixels on the left but only 7 on the right, so the largest radius that stays clear of the outline is 6.

With that rule, 48 × 60 has room for 11 and wants 8, so it keeps 8. At 20 × 60 the room is 4, so the lamps span 6 to 14 inside the case from 5 to 15. At 12 × 60 the room is 2 and the lamps span 4 to 8 inside a case from 3 to 9. I also put a lower bound of 1 on the width's limit. At width 10, q is 2 and m is 5, so the calculation gives 0 and the lamps would disappear. With radius 1 they may touch the outline there, which I prefer to an empty case. The bound applies only to the width's share, so a control so short that the height alone gives radius 0 still gets 0.

Shrinking the radius exposes a second weakness in DrawLamp. The hood is two arcs whose boxes start one and two pixels below the top of the lamp, whatever its size. For r 2 the second arc's box starts at y, the lamp's centre, so it no longer lies over the upper half as the comment says, and it probably blackens the last coloured pixels. For r 1 that box starts at y + 1, which is also its bottom, so it is empty. A narrow light that fits its case but shows only black lamps would be no real improvement.

So an arc should be drawn only while its top lies above the centre, which means its offset is less than r. From r 3 upwards both arcs are still drawn with the same arguments and in the same order, so those lamps do not change. At r 2 only the first arc remains. I considered scaling the hood as a fraction of r, but that would also restyle medium-sized lamps that nobody needs changed.

At r 1 the ellipse's box is two pixels square, and a one-pixel outline leaves no interior for the brush. There I fill the box with the brush colour through FillRect, which draws no outline, and skip the ellipse and the hood. At 8 × 60, for example, q is 2 and m is 4, so each lamp becomes a dot from 3 to 5 in a case from 2 to 6. A lit lamp can then still be told from a dim one.

These two rules follow the radius, not the reason for it, so short controls are affected as well. A height of 16 gives r 2 unless the width limits it to less, and its lamps lose the second hood arc. A height of 8 gives r 1, and its lamps become dots. That is intended, since the colour is lost there in the same way. The radius calculation can stay local to this source file, because only Paint needs it, and RoundHalfEven keeps its signature and results.

A test should compare the 48 × 60 surface with today's pixels, to pin down that the default light is unchanged. At 20 × 60 it should check that the pixels in columns 2 to 4 at a lamp's centre row no longer carry lamp colour or rim, and that the centre still has the colour from LampColors. One width giving r 2, such as 12, and one giving r 1, such as 8, should each show a lit and a dim colour. Any existing check that paints a light this narrow or this short would need another look, because its pixels change on purpose.

@@ -2,9 +2,13 @@
  * Draws a three-lamp signal in proportion to the control's current size. A setter stores its value
  * and repaints; Paint then derives every length from width and height, lays down the case, the
  * visors and the lamps in that order, and picks each lamp's colour from the table by the active
- * light. The case has to come first, since its fill would cover the lamps.
+ * light. The case has to come first, since its fill would cover the lamps. The height sets the
+ * size of the lamps as long as the case is wide enough for them; in a narrow control the case
+ * sets it, and very small lamps give up their hood and then their rim to keep their colour.
  */
 #include "TrafLite.h"
+
+#include <algorithm>
 
 const TColor LampColors[3][5] = {
     // alNone, alRed, alYellow, alGreen, alAll
@@ -23,6 +27,19 @@
     int twice = 2 * (n % d);
     if (twice > d || (twice == d && quotient % 2 != 0)) ++quotient;
     return quotient;
+}
+
+// The lamp radius: an eighth of the height, or less where the case is too narrow for that. The
+// case spans q to 3 * q with a one-pixel outline, and rounding can put the lamps' middle m off
+// its centre, so the nearer side decides: at width 34 there are 9 pixels to the left of m but
+// only 7 to the right, which leaves a radius of 6.
+// The width never asks for less than 1: such a lamp may touch the outline, but it is there.
+static int LampRadius(int height, int q, int m) {
+    const int wanted = RoundHalfEven(height, 8);
+    const int left = m - q;
+    const int right = 3 * q - m;
+    const int room = std::min(left, right) - 1;
+    return std::min(wanted, std::max(room, 1));
 }
 
 TTrafficLight::TTrafficLight(TComponent* AOwner)
@@ -52,12 +69,13 @@
 void TTrafficLight::Paint() {
     const int W = Width(), H = Height();
     // At 48 × 60 this gives q 12, m 24, r 8 and rows at 10, 30 and 50, so the lamps span 2 to 18,
-    // 22 to 38 and 42 to 58 without touching.
+    // 22 to 38 and 42 to 58 without touching. At 20 × 60 the rows are the same, but q is 5 and
+    // m 10: the case spans 5 to 15, and r drops to 4 to keep the lamps inside it.
     const int q = RoundHalfEven(W, 4);
     const int m = RoundHalfEven(W, 2);
     const int s = RoundHalfEven(H, 3);
     const int t = RoundHalfEven(H, 6);
-    const int r = RoundHalfEven(H, 8);
+    const int r = LampRadius(H, q, m);  // the visors' height too
     const int rows[3] = {t, t + s, t + 2 * s};
 
     TCanvas* canvas = Canvas();
@@ -80,10 +98,17 @@
 }
 
 // The two arcs over the upper half thicken the rim to three pixels at the top, tapering to one
-// at the sides: the lamp's hood.
+// at the sides: the lamp's hood. An arc that would start at the lamp's centre or below is left
+// out, since it would black out the colour: radius 2 keeps one arc, radius 3 and up both.
 void TTrafficLight::DrawLamp(int x, int y, int r) {
     TCanvas* canvas = Canvas();
+    if (r < 2) {
+        // Two pixels across, the rim would be the whole lamp: a plain dot shows the colour.
+        canvas->FillRect({x - r, y - r, x + r, y + r});
+        return;
+    }
     canvas->Ellipse(x - r, y - r, x + r, y + r);
-    canvas->Arc(x - r, y - r + 1, x + r, y + r, x + r, y, x - r, y);
-    canvas->Arc(x - r, y - r + 2, x + r, y + r, x + r, y, x - r, y);
+    for (int i = 1; i <= 2 && i < r; ++i) {
+        canvas->Arc(x - r, y - r + i, x + r, y + r, x + r, y, x - r, y);
+    }
 }
